When a number does not fit the space its text is written into, the user gets "Number cannot be shown: out of range". That does not say which number failed or what form was asked for, and it blames the number's size even when an excessive count of decimals or significant digits is the cause.

The message should give the number briefly, with the format's own decimal separator, along with the decimals or significant digits asked for and the length limit it broke. It must remain an InvalidOpError, and numbers that can be shown today must look the same.

All the number-to-text conversion here goes through the `chars` template, which writes into a 512-character buffer with `std::to_chars`. If the result does not fit, it throws `InvalidOpError` with one constant text, "Number cannot be shown: out of range". Refusing is right, because cut text would be worse. The weakness is that the message drops everything `chars` and its callers know at that moment.

"Out of range" is also wrong in some cases. `fixed(1.5, 600)` needs "1." and 600 more digits, so 602 characters, and it fails although 1.5 is a perfectly ordinary number. A long double such as 1.5e600 with 2 decimals fails for the opposite reason, since it has 601 digits before the point. Both give the same sentence today, so the reader cannot tell a bad value from a bad request for decimals.

The simplest repair would be to build the message inside `chars` from its `format` and `precision` arguments. That misleads in `significant`, where the second call passes `places`, a derived number, instead of the `decimals` the caller gave. It also loses the sign, because `pattern` and `significant` pass `std::fabs(value)`. The member functions know the original request, so they should describe it. I let `chars` take a callable, `asked`, and call it only on failure. Successful formatting then builds no description strings, which matters for a function that runs for every number shown. Catching and rethrowing in each member would also work, but it adds more control flow for the same result.

The number in the message has to be short, or it would hit the very problem it reports. A small helper, `brief`, writes it in general notation with 6 significant digits, which needs at most a sign, six digits, a point and an exponent, so 32 characters are enough. The members pass that through `withSeparator`, so the message uses the same decimal separator as the rest of the format. A second helper, `counted`, handles the plural, because 1.5e600 with a single decimal fails too and "1 decimals" would look careless.

With a comma format on a platform whose long double has the range, `fixed(1.5e600L, 2)` now gives "Number cannot be shown: 1,5e+600 with 2 decimals needs more than 512 characters". With a point format, `fixed(1.5, 600)` gives "Number cannot be shown: 1.5 with 600 decimals needs more than 512 characters". The opening words stay as they are, and so does the exception type, so handlers that catch `InvalidOpError` still work.

In `significant`, both conversions can fail. With 600 significant digits the scientific form is already too long, even if few decimals are wanted, so I say "needs" and not that the finished text is too long. With 1.5e-20, 500 significant digits and 600 decimals, the scientific form fits in 505 characters, but `places` becomes 519 and the fixed form does not fit. One `asked`, defined after `digits` and `decimals` are clamped, serves both calls and reports 500 and 600, never 519.

For `pattern` I report the count of decimals rather than quoting the pattern. A pattern that fails contains a very long run of digit characters, and repeating it would bury the useful part of an error box. `fixed` clamps negative decimals before describing them, so the message states the count really used. `general` always asks for 15 digits, which fit easily, so its description is there for uniformity and I do not expect anyone to see it.

Tests should check the full message for `fixed(1.5, 600)` with both a point and a comma format, since that case does not depend on the width of long double. They should also cover a negative value through a pattern with 600 decimals, to pin down the sign, and the `significant` case where only the fixed form is too long. The existing expectations for ordinary numbers should pass untouched, because the value, format and precision given to `std::to_chars` stay the same.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// `value` in the C locale's form of `format` and `precision`.
-template <typename T> std::string chars(T value, std::chars_format format, int precision) {
+// `n` and its noun, for an error message: "1 decimal", "2 decimals".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `value` with up to 6 significant digits, for an error message: short whatever its size.
+std::string brief(long double value) {
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
+}
+
+// `value` in the C locale's form of `format` and `precision`. `asked` returns the number and the
+// form the caller was asked for; it is called only to word the error.
+template <typename T, typename Asked>
+std::string chars(T value, std::chars_format format, int precision, const Asked& asked) {
     char buf[512]; // the largest double in fixed notation with a few decimals
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     // A buffer too small for the result is reported as InvalidOpError rather than returning cut
     // text.
-    if (ec != std::errc()) throw InvalidOpError("Number cannot be shown: out of range");
+    if (ec != std::errc())
+        throw InvalidOpError("Number cannot be shown: " + asked() + " needs more than " +
+                             std::to_string(sizeof buf) + " characters");
     return std::string(buf, end);
 }
 
@@ -96,7 +113,11 @@
     }
     // Infinity and NaN have no digits to fit, so they are shown as general() shows them.
     if (!std::isfinite(value)) return general(value);
-    const std::string digits = chars(std::fabs(value), std::chars_format::fixed, maxDec);
+    // The pattern itself is not quoted: one that fails is hundreds of characters long.
+    const auto asked = [&] {
+        return withSeparator(brief(value)) + " in a pattern with " + counted(maxDec, "decimal");
+    };
+    const std::string digits = chars(std::fabs(value), std::chars_format::fixed, maxDec, asked);
     const auto dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -117,19 +138,32 @@
 
 std::string NumberFormat::fixed(long double value, int decimals) const {
     // Negative decimals count as none.
-    return withSeparator(chars(value, std::chars_format::fixed, std::max(0, decimals)));
+    decimals = std::max(0, decimals);
+    const auto asked = [&] {
+        return withSeparator(brief(value)) + " with " + counted(decimals, "decimal");
+    };
+    return withSeparator(chars(value, std::chars_format::fixed, decimals, asked));
 }
 
 std::string NumberFormat::general(double value) const {
-    return withSeparator(chars(value, std::chars_format::general, 15));
+    const int digits = 15;
+    const auto asked = [&] {
+        return withSeparator(brief(value)) + " with " + counted(digits, "significant digit");
+    };
+    return withSeparator(chars(value, std::chars_format::general, digits, asked));
 }
 
 std::string NumberFormat::significant(long double value, int digits, int decimals) const {
     checkFinite(value);
     digits = std::max(1, digits);
     decimals = std::max(0, decimals);
+    const auto asked = [&] {
+        return withSeparator(brief(value)) + " with " + counted(digits, "significant digit") +
+               " and " + counted(decimals, "decimal");
+    };
     // The significant digits and the decimal exponent of the first: 123.456 -> "12346", 2.
-    const std::string sci = chars(std::fabs(value), std::chars_format::scientific, digits - 1);
+    const std::string sci =
+        chars(std::fabs(value), std::chars_format::scientific, digits - 1, asked);
     const auto e = sci.find('e');
     std::string kept;
     for (std::size_t i = 0; i < e; ++i)
@@ -148,7 +182,7 @@
     }
     // One rounding, at the last significant digit or the last decimal, whichever comes first.
     const int places = std::max(0, std::min(decimals, digits - 1 - exponent));
-    std::string text = chars(std::fabs(value), std::chars_format::fixed, places);
+    std::string text = chars(std::fabs(value), std::chars_format::fixed, places, asked);
     // Decimals beyond the significant ones are filled with zeros: 123.456 with 3 digits and 2
     // decimals rounds to "123" and becomes "123.00".
     if (places < decimals) {
